The value table window can only copy the complete table. Someone who needs two or three rows for a report has to copy everything and delete the rest. Selecting text in the table and copying that selection loses the header line and often cuts rows in half. Please add a button beside the existing copy button that puts the header and the rows touched by the selection on the clipboard as whole lines, in the same format as the full copy. It should be available only while the selection touches a row, and its texts should follow the program's language.

The window's row of buttons starts with CopyButton, whose caption is the CopyAll message, and its click goes to CopyButtonClick, which places the whole table as text on the clipboard. Next to it stand the multi-point button and the close button. Nothing in that row deals with a part of the table. The smallest thing the window itself offers for a report is therefore every line of the table.

The text field has its own selection, and a QPlainTextEdit can copy that selection, but the result is a run of characters and not a piece of a table. It begins and ends wherever the mouse happened to be, so a first or last row can lose columns. It also lacks the header unless the selection starts at the top, and without the header the value columns no longer say which channel they belong to.

What a user means by selecting in this field is almost certainly a set of rows. So I treat the selection as a pointer to rows: a row belongs to the copy when at least one of its characters is selected, and it is then copied completely. The header always goes first. The selection decides which rows are taken, and m_table supplies their text, which keeps to the rule in the comment at the top that copying works from m_table. That comment needs a small extension, because the field now has a say in which rows are meant.

The obvious way to find the rows would be to take the text block numbers at both ends of the selection and use them as indices into Lines. I decide against it. JoinTableLine quotes items that hold control characters, so a comment with a line break can probably end up inside a single table line. Such a line covers several blocks in the field, and every block number after it would point to the wrong row.

Instead, SelectedRows walks through Lines and adds up character positions. A line starts at start, its line feed stands at end, and the next line starts at end plus one. This matches the text in the field, because Text() ends each line with one line feed. The only shift comes from a CR LF inside a line, which the document stores as one separator and therefore as one position. I subtract the number of those pairs from the line's length, so the positions stay in step with the cursor.

A small example with three lines shows the arithmetic. Let the header be Time, tab, A, which is 6 characters, followed by the rows 08:00, tab, 1,5 and 08:10, tab, 2,5 with 9 characters each. The header occupies positions 0 to 5 with its line feed at 6. The first row starts at 7 and its line feed is at 16, and the second row starts at 17 with its line feed at 26.

If the user selects just the value 1,5 in the first row, the selection runs from 13 to 16. At present, copying the selection gives those three characters, and the copy button gives all three lines. With the new button, 13 is less than 16 and the row's start 7 is less than 16, so line 1 is taken. The loop then stops, since 17 is not less than 16. The clipboard receives the header line and the complete 08:00 row, each ended by a line feed.

The boundaries deserve care. A drag that begins behind the last character of the first row and ends inside the second, say from 16 to 20, contains only the line feed of the first row. The test from < end is false for that row, since 16 is not less than 16, and true for the second, so only the second row is copied. In the same way, a selection that ends exactly at the start of a row does not take that row, because the loop runs only while start is less than to. Both cases agree with what the user sees highlighted.

The header is line 0 and never counts as a selected row. When only the header is selected, the range stays empty and the button stays disabled, because a header without rows is of no use in a report. A selection that covers the header and some rows gives the header once, since RowsText always puts line 0 in front and the range starts at 1 or later.

The enabled state is tied to selectionChanged of WerteMemo and uses the same SelectedRows function as the click. This way the button cannot promise something that the click then refuses under a different rule. The click handler still asks again and returns when the range is empty, which leaves the clipboard as it was. When a rebuilt table replaces the text, the field most likely loses its selection and the button goes grey with it. I accept this, because after scrolling the graph the same row numbers could stand for different comments.

For the output I fill a TValueTable with the chosen lines only and call its Text(). That keeps the line ending in one place, so the partial copy and the full copy cannot drift apart in format. The separators and the quoting are already part of each entry in Lines, so the user's current choice of field and decimal separator carries over without any further work.

I leave the class declaration alone, since the feature needs no public method and no stored state. The button is a local variable in the constructor with an object name, as the other buttons have, and both handlers are lambdas connected with this as their context. FormShow finds the button by its object name in order to set its texts. I create it directly after CopyButton, so that the tab order matches the order on the screen.

The caption and the tool tip are new texts. Since this file is the only one to change, I keep them in a small function that switches on CurrentLanguage(), with German, French, Spanish and English. Any other language gets the English text, which is also what Msg does for a cell without a translation. The tool tip is worth having because the caption alone does not say that rows are completed and that the header comes along. Setting both in FormShow means that a language change takes effect the next time the window is shown, as it does for the captions set beside them.

A test should set a text cursor on part of one row, click the button found by its object name, and compare the clipboard with the header and that row. It should also cover a selection across two rows, one that starts at a line feed, and one on the header alone with the button disabled. The most valuable case is a comment with a line break above the selected row, because that is where block numbers would go wrong. A final check should confirm that the existing copy button still delivers the whole table.

@@ -2,7 +2,8 @@
  * Builds a window with settings on the left and a read-only text table on the right, computed from
  * the viewer's recording. Control converges on BuildTable: it turns the controls into a settings
  * value, computes the table, keeps it in m_table and shows its text. Copying and the multi-point
- * hook work from m_table, not from the text field. The constructor only creates and connects the
+ * hook work from m_table, not from the text field, which only tells which rows are selected when
+ * just those are to be copied. The constructor only creates and connects the
  * widgets; most texts, the radio items and the default selections are filled in by FormShow, which
  * runs whenever the program shows the window.
  */
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -41,6 +43,68 @@
     e->setValue(value);
     e->setFixedWidth(80);
     return e;
+}
+
+struct TCopyRowsTexts {
+    QString Caption;
+    QString Hint;
+};
+
+// The texts of the button that copies the selected rows, in the current language. They stand here
+// and not in the message table because only this window uses them. A language without its own
+// texts gets the English ones, as with Msg.
+TCopyRowsTexts CopyRowsTexts() {
+    switch (CurrentLanguage()) {
+    case LangGerman:
+        return {QStringLiteral("Markierte Zeilen kopieren"),
+                QStringLiteral("Kopiert die Kopfzeile und jede Zeile, die die Markierung berührt.")};
+    case LangFrench:
+        return {QStringLiteral("Copier les lignes sélectionnées"),
+                QStringLiteral("Copie l'en-tête et chaque ligne touchée par la sélection.")};
+    case LangSpanish:
+        return {QStringLiteral("Copiar las filas seleccionadas"),
+                QStringLiteral("Copia el encabezado y cada fila que toca la selección.")};
+    default:
+        return {QStringLiteral("Copy selected rows"),
+                QStringLiteral("Copies the header and every row that the selection touches.")};
+    }
+}
+
+// Rows of the table as indices into TValueTable::Lines, both ends included. Line 0 is the header,
+// so a range that is not empty starts at 1 or later.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The rows of which at least one character is selected; the line feed behind a row does not count.
+// The rows are found by character positions and not by the numbers of the text blocks, because a
+// quoted comment may hold line breaks and then covers several blocks.
+TRowRange SelectedRows(const TValueTable& table, const QTextCursor& cursor) {
+    TRowRange rows;
+    if (!cursor.hasSelection()) return rows;
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    qsizetype start = 0;
+    for (int i = 0; i < int(table.Lines.size()) && start < to; ++i) {
+        const QString& line = table.Lines[i];
+        // The text field keeps a CR LF inside a line as one separator, which takes one position.
+        const qsizetype end = start + line.size() - line.count(QStringLiteral("\r\n"));
+        if (i > 0 && from < end) {
+            if (rows.IsEmpty()) rows.First = i;
+            rows.Last = i;
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The header and the given rows in the format of the whole table's text.
+QString RowsText(const TValueTable& table, const TRowRange& rows) {
+    TValueTable part;
+    part.Lines = table.Lines.mid(0, 1) + table.Lines.mid(rows.First, rows.Last - rows.First + 1);
+    return part.Text();
 }
 
 }  // namespace
@@ -114,11 +178,16 @@
     auto* buttons = new QHBoxLayout;
     CopyButton = new QPushButton(this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Disabled until a selection in the table touches a row.
+    auto* copyRows = new QPushButton(this);
+    copyRows->setObjectName(QStringLiteral("CopyRowsButton"));
+    copyRows->setEnabled(false);
     MPMButton = new QPushButton(this);
     MPMButton->setObjectName(QStringLiteral("MPMButton"));
     BitBtn1 = new QPushButton(QStringLiteral("&Schließen"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     buttons->addWidget(CopyButton);
+    buttons->addWidget(copyRows);
     buttons->addWidget(MPMButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -134,6 +203,15 @@
     connect(DauerE, &QDoubleSpinBox::valueChanged, this, &TWerttabF::BuildTable);
     connect(MPMButton, &QPushButton::clicked, this, &TWerttabF::MPMButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TWerttabF::CopyButtonClick);
+    connect(WerteMemo, &QPlainTextEdit::selectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!SelectedRows(m_table, WerteMemo->textCursor()).IsEmpty());
+    });
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        const TRowRange rows = SelectedRows(m_table, WerteMemo->textCursor());
+        // Without a selected row the clipboard keeps what it holds.
+        if (rows.IsEmpty()) return;
+        QApplication::clipboard()->setText(RowsText(m_table, rows));
+    });
     // Closing only hides the window. The object, its offset and its duration live on until the
     // next show.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
@@ -160,6 +238,11 @@
     DecSeparator->SetItems(Msg(MsgId::DecimalSeparator), {QStringLiteral(","), QStringLiteral(".")});
     WerteGB->setTitle(Msg(MsgId::Values));
     CopyButton->setText(Msg(MsgId::CopyAll));
+    // The constructor always creates this button; it is known by its object name only.
+    auto* copyRows = findChild<QPushButton*>(QStringLiteral("CopyRowsButton"));
+    const TCopyRowsTexts copyRowsTexts = CopyRowsTexts();
+    copyRows->setText(copyRowsTexts.Caption);
+    copyRows->setToolTip(copyRowsTexts.Hint);
     MPMButton->setText(Msg(MsgId::MultiPoint));
 
     WertArtRG->SetItemIndex(int(TValueKind::Maximum));
